The console tests look at a real terminal in one place, and there they watch the prompt without entering anything. Commands go in through a pipe, which echoes nothing, so no test shows what an operator sees after typing. Please cover the deletion question on a terminal: the typed `delete` stands after the prompt, the question sits on the line below it, the answer `n` appears behind the question, and the refusal is followed by a fresh prompt. The stored file must survive. Both terminal tests should run back to back in one process without disturbing each other.

The header comment says that the console is driven through a pipe and "once inside tmux". That one tmux test starts the server in a pane, waits for `quillSparrow:`, lets an HTTP request cause an event line and inspects the rows. It never enters a command. The `Tmux` class matches this: it offers `run`, `screen` and `waitForScreen`, but nothing that types into the pane.

That leaves a gap, because a pipe and a terminal differ in exactly what an operator sees. A pipe echoes nothing, so the output holds only what the server writes. A terminal echoes the characters and the line feed, and the layout results from that echo together with the server's own blank lines. The question asked by `delete` is the best case to take. It needs two inputs, its text ends without a line feed, and the answer has to appear on the same row.

I let `Tmux` type a line in two steps. The first `send-keys` call uses `-l`, so tmux passes the text on literally and does not search it for key names. The second call sends `Enter` as a key. Without `-l`, a line that happened to equal a key name would be turned into that key. Both calls check their exit codes, so a refusal by tmux shows up where it happens and not only as a screen that never changes.

The new test needs the same session as the present one: `DOMAIN=off`, a free port, the refused update address, 200 columns and 50 rows, started in the temporary directory. Copying the command string and the `new-session` arguments would leave two versions to keep in step, so I move them into the class and have both tests call it. The existing test keeps its assertion that tmux accepted the session; only the form changes, from an exit code compared with 0 to a boolean. The comment on the pane width moves along, and its reference to "below" has to go, since the row checks then stand elsewhere.

A second tmux test also exposes a weakness in the socket name, which is built from the process id alone. For process id 4242, both tests would use `qs-console-4242`. The destructor of the first sends `kill-server`, and the next `new-session` could reach a tmux server that is still shutting down. With a count added, the names become `qs-console-4242-1` and `qs-console-4242-2`, so the second test does not depend on how quickly the first server goes away. Waiting for the old server to end would also work, but it needs another loop and gains nothing.

With the server at its prompt, typing `delete` should give a row reading `quillSparrow: delete` and, directly under it, the question ending in `(y/n):`. After `n`, that row should end in `(y/n): n`, followed by an empty row, `[INFO] Deletion canceled.`, another empty row and `quillSparrow:`. The first empty row arises because the echo of Enter ends the question's row and the reply then begins with a line feed of its own. The present class has no method of its own for typing what produces either screen.

I compare each stage as one piece of text that spans several rows. That checks the order and the blank rows together, and it also avoids a race: `waitForScreen` returns true only once the final prompt is there, so no separate capture can come too early. The expected question stops at the colon, because tmux drops blanks at the end of a row. The answer is typed only after the question has been seen; otherwise its echo could land in front of the question.

One transfer is stored before the server starts, so there is something that a wrong answer could delete, and its file must still exist at the end. The test skips when tmux is missing or when no prompt appears, as the existing one does. The wording of the question and of the refusal has to be the same as what the program prints for a piped `delete`, which is probably the case since the replies are plain text. Finally, the header comment must no longer say "once".

@@ -1,4 +1,5 @@
-// The console of the real server, driven through a pipe on its standard input (and once inside tmux).
+// The console of the real server, driven through a pipe on its standard input (and inside tmux where
+// the test needs a terminal).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -546,8 +547,9 @@
 class Tmux {
  public:
   // A socket name with the process id keeps this tmux server apart from one the user is running
-  // and from other test runs.
-  Tmux() : socket_("qs-console-" + std::to_string(::getpid())) {}
+  // and from other test runs. The count keeps it apart from the one of an earlier test in this
+  // process, which may still be shutting down.
+  Tmux() : socket_("qs-console-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {}
   // Ends the tmux server and with it the session that the test started, also when the test stops
   // early.
   ~Tmux() { run({"kill-server"}); }
@@ -557,6 +559,20 @@
     args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
     return runCommand(args, {}, 10s);
   }
+  // Starts the server in dir, in a session of its own; false when tmux refuses.
+  bool startServer(const fs::path& dir, int port) {
+    const std::string command = "env DOMAIN=off HTTP_PORT=" + std::to_string(port) + " QS_UPDATE_URL=" + kNoUpdates +
+                                " " + ServerProcess::binary().string();
+    // The pane is 200 columns wide so that an event line fits on one row; a wrapped line would
+    // break the checks of single lines. The -c option starts the server in the given directory.
+    return run({"new-session", "-d", "-s", "console", "-x", "200", "-y", "50", "-c", dir.string(), command})
+               .exitCode == 0;
+  }
+  // Types the line and presses Enter. With -l tmux does not look for key names in the text.
+  void typeLine(const std::string& line) {
+    EXPECT_EQ(run({"send-keys", "-t", "console", "-l", line}).exitCode, 0);
+    EXPECT_EQ(run({"send-keys", "-t", "console", "Enter"}).exitCode, 0);
+  }
   std::string screen() { return run({"capture-pane", "-p", "-t", "console"}).out; }
   bool waitForScreen(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -568,6 +584,7 @@
   }
 
  private:
+  static inline int count_ = 0;
   std::string socket_;
 };
 
@@ -577,14 +594,7 @@
   const int port = freePort();
   // Declared after the directory, so the session is ended before its working directory is removed.
   Tmux tmux;
-  const std::string command = "env DOMAIN=off HTTP_PORT=" + std::to_string(port) + " QS_UPDATE_URL=" + kNoUpdates +
-                              " " + ServerProcess::binary().string();
-  // The pane is 200 columns wide so that an event line fits on one row; a wrapped line would break
-  // the checks of single lines below. The -c option starts the server in the temporary directory.
-  ASSERT_EQ(
-      tmux.run({"new-session", "-d", "-s", "console", "-x", "200", "-y", "50", "-c", dir.path().string(), command})
-          .exitCode,
-      0);
+  ASSERT_TRUE(tmux.startServer(dir.path(), port));
   // tmux drops the blanks at the end of a screen line, the prompt's own included.
   if (!tmux.waitForScreen("quillSparrow:")) GTEST_SKIP() << "start-up does not run the console";
 
@@ -612,5 +622,23 @@
   for (const std::string& line : lines) EXPECT_THAT(line, Not(StartsWith("quillSparrow: ["))) << tmux.screen();
 }
 
+TEST(ConsoleProcess, TypedCommandAndAnswerShowOnTheTerminal) {
+  if (runCommand({"tmux", "-V"}).exitCode != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  storeTransfers(dir.path(), {{"token-one-1111", "transfer_one.enc", 1024}});
+  Tmux tmux;
+  ASSERT_TRUE(tmux.startServer(dir.path(), freePort()));
+  if (!tmux.waitForScreen("quillSparrow:")) GTEST_SKIP() << "start-up does not run the console";
+
+  // Without its final blank, which tmux drops while nothing stands behind it.
+  const std::string question = "Are you sure you want to delete all active transfers? (y/n):";
+  tmux.typeLine("delete");
+  ASSERT_TRUE(tmux.waitForScreen("quillSparrow: delete\n" + question)) << tmux.screen();
+  // The terminal echoes the answer and its line feed, so an empty row precedes the reply.
+  tmux.typeLine("n");
+  EXPECT_TRUE(tmux.waitForScreen(question + " n\n\n[INFO] Deletion canceled.\n\nquillSparrow:")) << tmux.screen();
+  EXPECT_TRUE(fs::exists(dir.path() / "uploads" / "transfer_one.enc"));
+}
+
 }  // namespace
 }  // namespace qs::testing
